Several KVSource tests pass without proving what they claim. assign() is checked for dropping an id on a source that never had one. Keys that lack one thing are expected not to load, yet nothing shows that they load once it is supplied. Board claims above 255 are silently cut, and kind 1 is never checked for an exact positive count. The first reload() of the named file source is not followed by a name check, and after setId() the denominator and backup go unchecked. Tighten these checks, and cover network sources without an address or protocol, so that a regression there makes a test fail.

The weakness here is in the logic of the tests, not in KVSource itself. A check that expects a value the object already holds, or a failure that could have several causes, stays green when the code under test breaks. I look for the places where this happens and give each one a starting state or a counterpart that makes the result meaningful.

The clearest example is the assign() check. It creates a default KVSource called other, calls assign(withDesc) and expects getId() to be -1. A default source already has the id -1, so the check would pass even if assign() never touched the id. The description comparison below it does prove that the description arrives, but it says nothing about the id.

I give other the id 6 through setId() before the assignment. Under the present lines the id goes from -1 to -1. Under the new lines it has to go from 6 to -1, which happens only if assign() resets it. KVSource also has a constructor that takes an id, but setId() is already used in this file, so I prefer it for setting up the state.

The second problem is the claimBoards() helper. It takes a uint32_t count but casts it to a single byte and writes three zero bytes behind it. Its comment admits that it can write at most 255, yet nothing stops a caller from passing more. With 256 the present lines write the bytes 0, 0, 0, 0 and then the nines, which is a claim of no boards. With 258 they write 2, 0, 0, 0, which is a claim of two.

I write all four bytes of the count, low byte first. Then 256 becomes 0, 1, 0, 0 and 258 becomes 2, 1, 0, 0, with the same four nines behind them. For counts up to 255 the bytes are exactly those written today, so existing callers with small counts get the same registry content. An assertion that the count stays below 256 would also stop the silent cut, but it would leave the helper unable to test the upper bytes of a value that is documented as 32 bits wide.

The board detection test needs this helper, because the part around the zero claim compares a count only with 0. It also says that a zero claim differs from the -1 of an absent key without showing that -1 for kind 1. I therefore check countBoards(1) once before the key is written and expect -1. The existing checks after the zero claim stay, and they still expect a count of 0 and the detected kind 3.

After that I claim 1, 3, 256 and 258 boards in turn and compare countBoards(1) with each number. A reader that took only the low byte would report 0 for 256 and 2 for 258, so both cases would expose it. A reader that let the nines leak into the number would fail as well. The detected kind must be 1 for each of these counts, because detection takes the first kind with a positive count. I compare exact numbers only for kind 1, because for kind 3 countBoards() gives channels instead of boards and the expected number would need a separate argument.

The end of the network source test checks setId() on a source that really carries registry values. There the format and the temporal level must survive, while the rate must not. The present lines look only at the numerator, although the comment speaks of 25 over 2. A setId() that left the denominator at 2 would go unnoticed. I add the denominator, which must return to 1, and the backup number, which must return to -1 from the 9 that the key gave. The new id, the empty description and the empty name complete the picture.

In the named file test, the first reload() is only asserted to succeed. If it lost the stored name and rebuilt one from the file name, the test would carry on, because the next check comes after "Name" has been deleted and expects "cam 1" anyway. Checking for "Lobby" directly after that first reload closes this hole. The same state suits assign(), whose contract is to take the other source's name. A rebuilt name would read "cam 1", so expecting "Lobby" on the assigned source tells the two apart.

I finish that test by deleting "FileName" and reloading. A file source cannot do without this value, so reload() must answer false and leave the source empty. This differs from loading a bad key into a source built from a description, because here the same source was loaded successfully from the same key just before.

The largest gap is in the test for sources that must not load. Its comment says that each key lacks one thing, but the test cannot show that. Suppose the helper wrote "Port" under a wrong value name. Then the key with protocol "tcp" would still fail to load, but because of the port, and the protocol check could disappear without any test in this block noticing. Every load there is expected to give a false result, and false is what almost any mistake produces.

I keep those negative checks and then supply to each key exactly what it lacked. Key 1 gets the type "network", key 2 the protocol "udp", key 3 its port, key 4 a channel, key 5 a file name and key 6 the type "local", while key 7 is written in full. Each key must now load with its own id, the right kind and the right display name. For key 2 the present lines stop at a false result for "tcp". The new lines also require that the same key with "udp" loads as "cam7_8000", which leaves the protocol as the only possible cause of the earlier failure.

I also add two keys to this block, because a network source needs its address and its protocol as much as its port, and only the missing port is tried there. Key 8 has no "Address" and key 9 has no "Protocol", and both are mended like the others. A missing protocol is not the same case as the unknown "tcp", since one fails on reading the value and the other on interpreting it. An alternative would be one small test for each missing value, but keeping the failing and the mended state of a key next to each other makes the single difference easy to see.

There is one check that I leave out on purpose. It would be tempting to load a source with an NTSC format, delete "Format" and expect 4614 after a reload. Since setId() keeps the format, the outcome depends on how the loader treats the value already held, and that still has to be checked in the loader before a test fixes it. The expectations I do add follow from the documented contract of KVSource and KVSourceBoards or from values this test file already relies on, so they should hold with the program as it stands.

@@ -92,7 +92,9 @@
   EXPECT_EQ(5, copy.getId());
   EXPECT_EQ(-1, copy.getBackupId());
 
+  // Starts with an id, so that the -1 below is the work of assign().
   KVSource other;
+  other.setId(6);
   other.assign(withDesc);
   EXPECT_EQ(-1, other.getId());
   EXPECT_TRUE(other.equals(withDesc));
@@ -137,9 +139,13 @@
   static void claimBoards(const char* path, const char* value, uint32_t count) {
     JSystemRegistryKey key;
     key.create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
-    // The count is the first 32-bit value, low byte first, so this helper can write at most 255.
-    // The nines behind it must not influence the result.
-    const uint8_t bytes[8] = {static_cast<uint8_t>(count), 0, 0, 0, 9, 9, 9, 9};
+    // The count is the first 32-bit value, low byte first. The nines behind it must not influence
+    // the result.
+    const uint8_t bytes[8] = {static_cast<uint8_t>(count),
+                              static_cast<uint8_t>(count >> 8),
+                              static_cast<uint8_t>(count >> 16),
+                              static_cast<uint8_t>(count >> 24),
+                              9, 9, 9, 9};
     key.setBinary(value, bytes, sizeof bytes);
   }
   static void networkSource(int n, const char* type, const char* protocol) {
@@ -176,9 +182,17 @@
   EXPECT_STREQ("HALYARD", KVSourceBoards::boardName());
   // A claim of zero boards counts as 0, not as the -1 of an absent key, and does not displace the
   // board found before.
+  EXPECT_EQ(-1, KVSourceBoards::countBoards(1));
   claimBoards(kKorvaneKey, "AllocConfig", 0);
   EXPECT_EQ(0, KVSourceBoards::countBoards(1));
   EXPECT_EQ(3, KVSourceBoards::detectBoardKind());
+  // The count is read in full: the low byte alone would give 0 for 256 and 2 for 258. Any positive
+  // count makes kind 1 the first one found.
+  for (const uint32_t count : {1u, 3u, 256u, 258u}) {
+    claimBoards(kKorvaneKey, "AllocConfig", count);
+    EXPECT_EQ(static_cast<int32_t>(count), KVSourceBoards::countBoards(1)) << count;
+    EXPECT_EQ(1, KVSourceBoards::detectBoardKind()) << count;
+  }
 }
 
 TEST_F(KVSourceRegistryTest, NetworkSourceWithOptionalValues) {
@@ -221,8 +235,14 @@
   source.setId(5);
   EXPECT_EQ(8448, source.getVideoFormat());
   EXPECT_EQ(2, source.getTemporalLevel());
-  // The rate is not kept: the 25 over 2 read from the registry goes back to -1.
+  // The rest is not kept: the 25 over 2 read from the registry goes back to -1 over 1, the backup
+  // from 9 to -1, and the description and its name are gone.
+  EXPECT_EQ(5, source.getId());
   EXPECT_EQ(-1, source.getFpsNumerator());
+  EXPECT_EQ(1, source.getFpsDenominator());
+  EXPECT_EQ(-1, source.getBackupId());
+  EXPECT_TRUE(source.isEmpty());
+  EXPECT_STREQ("", source.getName());
 }
 
 TEST_F(KVSourceRegistryTest, MissingOptionalValuesFallBackAndAreLogged) {
@@ -270,9 +290,20 @@
   EXPECT_STREQ("C:\\rec\\cam 1.asf", source.description().fileName());
   EXPECT_STREQ("Lobby", source.getName());
   ASSERT_TRUE(source.reload());
+  EXPECT_STREQ("Lobby", source.getName());
+  // assign() takes the name as it is. One rebuilt from the description would be "cam 1".
+  KVSource assigned;
+  assigned.assign(source);
+  EXPECT_STREQ("Lobby", assigned.getName());
+
   key.deleteValue("Name");
   ASSERT_TRUE(source.reload());
   EXPECT_STREQ("cam 1", source.getName());
+
+  // Without its file name the key is no longer usable, and the source does not keep the old file.
+  key.deleteValue("FileName");
+  EXPECT_FALSE(source.reload());
+  EXPECT_TRUE(source.isEmpty());
 }
 
 TEST_F(KVSourceRegistryTest, BoardParameterFollowsTheBoardKindThenTheModel) {
@@ -310,7 +341,8 @@
 
 TEST_F(KVSourceRegistryTest, UnusableSourcesDoNotLoad) {
   // Each key lacks one thing: 1 has a type that cannot be loaded, 2 an unknown protocol, 3 no
-  // port, 4 no channel, 5 no file name, 6 no type, and key 7 does not exist.
+  // port, 4 no channel, 5 no file name, 6 no type, key 7 does not exist, 8 has no address and 9 no
+  // protocol.
   networkSource(1, "soft", "udp");
   networkSource(2, "network", "tcp");
   networkSource(3, "network", "udp");
@@ -318,13 +350,47 @@
   sourceKey(4).setString("Type", "local");
   sourceKey(5).setString("Type", "file");
   sourceKey(6).setDWORD("Channel", 1);
-  for (int n : {1, 2, 3, 4, 5, 6, 7}) {
+  networkSource(8, "network", "udp");
+  sourceKey(8).deleteValue("Address");
+  networkSource(9, "network", "udp");
+  sourceKey(9).deleteValue("Protocol");
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
     // Starts with a usable description to show that a failed load empties the source and does not
     // leave the old camera in place.
     KVSource source(networkDesc("old", 1, 1));
     EXPECT_FALSE(source.loadFromRegistry(n)) << n;
     EXPECT_TRUE(source.isEmpty()) << n;
   }
+
+  // Now each key gets just what it lacked. That it loads shows that nothing else was wrong with it,
+  // so the failure above came from the one thing named there.
+  sourceKey(1).setString("Type", "network");
+  sourceKey(2).setString("Protocol", "udp");
+  sourceKey(3).setDWORD("Port", 8000);
+  sourceKey(4).setDWORD("Channel", 1);
+  sourceKey(5).setString("FileName", "C:\\rec\\cam 1.asf");
+  sourceKey(6).setString("Type", "local");
+  networkSource(7, "network", "udp");
+  sourceKey(8).setString("Address", "cam7");
+  sourceKey(9).setString("Protocol", "udp");
+  const struct {
+    int number;
+    int32_t kind;
+    const char* name;
+  } mended[] = {
+      {1, SharedCam::kNetwork, "cam7_8000"}, {2, SharedCam::kNetwork, "cam7_8000"},
+      {3, SharedCam::kNetwork, "cam7_8000"}, {4, SharedCam::kLocal, "Unknown_1"},
+      {5, SharedCam::kFile, "cam 1"},        {6, SharedCam::kLocal, "Unknown_1"},
+      {7, SharedCam::kNetwork, "cam7_8000"}, {8, SharedCam::kNetwork, "cam7_8000"},
+      {9, SharedCam::kNetwork, "cam7_8000"},
+  };
+  for (const auto& m : mended) {
+    KVSource source;
+    EXPECT_TRUE(source.loadFromRegistry(m.number)) << m.number;
+    EXPECT_EQ(m.number, source.getId());
+    EXPECT_EQ(m.kind, source.description().type()) << m.number;
+    EXPECT_STREQ(m.name, source.getName()) << m.number;
+  }
   // A source that was not given an id has no key to read again.
   EXPECT_FALSE(KVSource().reload());
 }
